Two editor tests replace a program-wide hook for their own use: the settings frame test swaps the static AbrirFrameConfiguracao handler, and the log export test swaps the export file chooser. Both put the earlier value back with a plain statement further down, so a failed fatal check or an exception before that statement leaves the test's own lambda installed, with references to locals that no longer exist. One failure can then disturb unrelated tests. The earlier hook should be back whenever either test body is left, however it is left, and that guarantee should be covered by a test of its own.

Both tests follow the same pattern. They copy a std::function that belongs to the whole program, assign a lambda over it, do their work, and assign the copy back near the end. The settings test does this with TFormBaseEditDx::AbrirFrameConfiguracao and abrirAnterior, and the log test does it with escolha and escolhaAnterior. The restore is an ordinary statement, so it runs only when control actually reaches it.

In the settings test there is a visible way to miss it. The check that cxButtonConfiguracoesRodape is visible is an ASSERT_TRUE, and a failed ASSERT returns from the test function on the spot. The final assignment from abrirAnterior is then skipped. The handler left behind is the lambda that captures by reference and writes to paiDoFrame, which is a local of the function that has just returned. If an editor opened a settings frame later, that lambda would write through a dangling reference.

The log test is less exposed but has the same flaw. Between the replacement of escolha and its restore stands the modal call to Editar, and an exception that leaves this call also skips the restore. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the program would continue with a chooser that returns arquivo, a QString already destroyed. The present comment says that the earlier chooser has to be back before the test ends, but a statement further down cannot guarantee that.

The right tool is a destructor, because it runs on a normal end, on an early return and while an exception unwinds. I want a small class template that takes a reference to the hook, copies the current value in its constructor and assigns the copy back in its destructor. The tests keep assigning their lambdas exactly as they do now, so what they replace and what they check stay the same. The template parameter is deduced from the reference, so neither test has to spell out the std::function type.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE. That would remove one early exit, but the next steps read the button's text and click it, which makes little sense when the button is hidden, and an exception would still skip the restore. Moving the restore into TearDown would need fixture members for hooks that one test each uses. qScopeGuard would work too, but each test would still have to keep the earlier value and write the restore itself, which is the part I want to have in one place.

Declaration order matters. Locals are destroyed in reverse order, so the object that restores the hook has to be declared after whatever the replacement captures. In the settings test I therefore declare paiDoFrame first and the restoring object second. In the log test arquivo already comes earlier, because the chooser is fetched after the file name is built. In both cases the lambda is out of the hook before the captured local goes away.

Take the settings test with a button that is wrongly hidden, so isVisible() gives false. Under the present lines the test returns at the ASSERT_TRUE, and AbrirFrameConfiguracao still holds the local lambda. Under the new lines the same return destroys restaurarAbrir, and the handler is again whatever it was before, including empty if nothing had been installed. The failure itself is reported just as it is now.

The settings test also sets the handler to nullptr partway through, for its last case. Since the copy is taken once, before the first replacement, a second assignment does not affect what is put back. The explicit restores at the end of the settings test and after the modal call in the log test become redundant, so they go. One timing detail changes: the chooser now returns to its earlier value when the log test's body ends, and not right after Editar. What follows there only inspects results and removes the exported file, so this should make no difference.

The guarantee deserves a test, because the two existing tests exercise it only when something else is already broken. The test can use a local std::function that returns 1 and a helper lambda that replaces it with one returning 2, captured from a local. With sairAntes true the helper returns early, as a failed ASSERT would. With false it assigns nullptr first and then reaches its end. After both, calling the hook has to give 1 again. Without the restoring object, the first path would leave a dangling lambda and the second an empty function.

A third step starts from an empty hook and expects it to be empty afterwards, since the settings handler may well be unset in the test program. None of this needs the server or a window, so it is a plain TEST outside the fixtures and runs even where the server tests are skipped. Production code is untouched, and every check the two existing tests make stays in place.

@@ -78,7 +78,49 @@
 {
     return f.cxPageControl()->isTabVisible(f.cxPageControl()->indexOf(aba));
 }
+
+// Keeps the value of a program-wide hook and puts it back when the scope ends, be it at the last
+// line, at a failed ASSERT or through an exception. It has to be declared after the locals that
+// the replacement captures, so that the hook is restored before they are destroyed.
+template <class T>
+class TRestauradorEditorTeste
+{
+public:
+    explicit TRestauradorEditorTeste(T& gancho) : m_gancho(gancho), m_anterior(gancho) {}
+    ~TRestauradorEditorTeste() { m_gancho = m_anterior; }
+    TRestauradorEditorTeste(const TRestauradorEditorTeste&) = delete;
+    TRestauradorEditorTeste& operator=(const TRestauradorEditorTeste&) = delete;
+
+private:
+    T& m_gancho;
+    T m_anterior;
+};
 } // namespace
+
+// Leaves the scope at an early return, as a failed ASSERT does, and at its end after a second
+// replacement.
+TEST(RestauradorEditorTeste, EarlierHookIsBackHoweverTheScopeEnds)
+{
+    std::function<int()> gancho = [] { return 1; };
+    auto trocar = [&gancho](bool sairAntes) {
+        const int local = 2;
+        const TRestauradorEditorTeste restaurador(gancho);
+        gancho = [&local] { return local; };
+        EXPECT_EQ(gancho(), 2);
+        if (sairAntes)
+            return;
+        gancho = nullptr;
+    };
+    for (const bool sairAntes : {true, false}) {
+        trocar(sairAntes);
+        ASSERT_TRUE(bool(gancho)) << sairAntes;
+        EXPECT_EQ(gancho(), 1) << sairAntes;
+    }
+    // A hook that was empty before is empty again.
+    gancho = nullptr;
+    trocar(true);
+    EXPECT_FALSE(bool(gancho));
+}
 
 class FormBaseEditDx : public TEditorServidorTeste
 {
@@ -575,9 +617,10 @@
 {
     const QString id = criarPedidoEditor(novoNumeroEditor(), u"rótulos"_s, false);
     ASSERT_TRUE(dm->pedido->TryGetRecordByPK(id));
-    // The handler is static and shared by all editors, so it is kept here and put back at the end.
-    const auto abrirAnterior = TFormBaseEditDx::AbrirFrameConfiguracao;
     QWidget* paiDoFrame = nullptr;
+    // The handler is static and shared by all editors, so it is put back however this test ends.
+    // Declared after paiDoFrame, which the replacement writes to.
+    const TRestauradorEditorTeste restaurarAbrir(TFormBaseEditDx::AbrirFrameConfiguracao);
     TFormBaseEditDx::AbrirFrameConfiguracao = [&](const TClasseFrameConfiguracao& classe, QWidget* parent) {
         paiDoFrame = parent;
         QWidget dono;
@@ -598,6 +641,8 @@
         EXPECT_EQ(rotulo(f.EditDescricao), u"Descrição:"_s);
         EXPECT_EQ(rotulo(f.EditDataInicio), u"Início:"_s);
         EXPECT_TRUE(f.EditDataInicio->displayFormat().contains(u"yyyy"_s));
+        // Fatal, because the steps below use the button; restaurarAbrir still puts the handler
+        // back.
         ASSERT_TRUE(f.cxButtonConfiguracoesRodape()->isVisible());
         EXPECT_TRUE(f.cxButtonConfiguracoesRodape()->text().isEmpty());
         f.cxButtonConfiguracoesRodape()->click();
@@ -622,7 +667,6 @@
         f.show();
         EXPECT_FALSE(f.cxButtonConfiguracoesRodape()->isVisible());
     }
-    TFormBaseEditDx::AbrirFrameConfiguracao = abrirAnterior;
 }
 
 // ---- custom fields and the "Log" tab ---------------------------------------------------------------
@@ -701,9 +745,9 @@
     const QString arquivo = QDir::temp().filePath(u"log-editor-%1.html"_s.arg(QCoreApplication::applicationPid()));
     QFile::remove(arquivo);
     auto& escolha = EscolhaArquivoExportacao();
-    const auto escolhaAnterior = escolha;
+    const TRestauradorEditorTeste restaurarEscolha(escolha);
     // Answers the request for a file name without a dialog. The lambda refers to the local
-    // arquivo, so the earlier chooser has to be back before this test ends.
+    // arquivo, which is declared before restaurarEscolha and so outlives the replacement.
     escolha = [&](const TPedidoArquivoExportacao&) { return arquivo; };
     const int criados = TDmLogClient::criados;
     const int liberados = TDmLogClient::liberados;
@@ -735,7 +779,6 @@
         f.ActionCancelarExecute();
     });
     EXPECT_FALSE(TFormBaseEditDx::Editar<TFormPedidoEditor>(campos.get()));
-    escolha = escolhaAnterior;
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
     // The log client went with the editor, and the edited dataset kept no link to it.
     EXPECT_EQ(TDmLogClient::liberados, liberados + 1);
